The code that walks a path and opens trusted files or the diagnostic log closes its descriptors by hand on each way out. After a plain failure, callers learn the cause from errno, but most of these closes run after errno has been set and do not preserve it, so a failing close can replace the real cause. Make descriptor clean-up in the path walk, openTrusted and openLogFile automatic, and make sure it leaves errno as the failure set it. Which paths are accepted, the refusal texts and the returned descriptors must stay as they are.

The path walk holds several descriptors at once: the directory it stands in, the object it has just looked up, and in openTrusted also the descriptor that is finally returned. Every one of them is a bare int today, and each function closes its own on each way out. In the walk, openTrusted and openLogFile together I count eighteen separate close calls, counting the one in ~Walk. Each early return has to remember the right ones.

The cost is not only clutter. The contract in the header says that an empty *why with a result of -1 is a plain failure and that errno tells the cause. So errno is part of the result, and anything that runs between the failing call and the return to the caller must not disturb it. close is allowed to set errno when it fails, and most of these closes run in exactly that window.

The present lines treat this unevenly. The end of openTrusted saves errno around close(fd), and the ENOTDIR and ESTALE branches set errno after closing. But enter calls fstat, closes fd on failure and returns false without saving anything. walkToLast and openLast do the same after a failed fstat, and they also close the link's handle after followLink has failed. Even the careful ending of openTrusted is undone in principle, because ~Walk closes dirFd after errno has been restored.

The clearest case is the end of openLogFile. Suppose the log is a regular file on a network file system, ftruncate fails with EIO, and the following close reports ENOSPC. Under the present lines the function returns -1 with *why empty and errno equal to ENOSPC, so the caller explains the wrong failure. With clean-up that preserves errno, the result is still -1 with *why empty, but errno is EIO.

A second input shows what has to stay the same. Take openTrusted with root's rule in force and the path /etc/hosts/x, where hosts is a regular file and the directories above it pass the check. walkToLast reaches hosts, finds that it is neither a link nor a directory, closes the handle, sets errno to ENOTDIR and returns false; openTrusted then returns -1. Afterwards the handle closes itself once errno is already ENOTDIR, and the close restores that value. The answer is the same, but it no longer depends on the order of two statements.

I could repeat the saved and restored errno pattern from openTrusted at each of the other places. That would fix the values, but it would add two lines to many branches that are already mostly clean-up, and the next early return could forget them again. The property belongs to closing a descriptor, so I want it stated once, in the type that does the closing.

So I introduce a small move-only class, Descriptor, in the anonymous namespace. It has isOpen, get, release and reset, and its destructor calls reset. reset saves errno, closes the descriptor when there is one, stores the new value and restores errno. The declared move constructor removes the implicit copy operations, so two owners of one descriptor do not compile. I leave out move assignment, because the single place that replaces a held descriptor can write walk->dir.reset(fd.release()).

Walk then holds a Descriptor named dir instead of dirFd. Its destructor goes away, and so do the deleted copy operations, because the member already makes the struct non-copyable. enter takes its Descriptor by value, which expresses in the signature what the comment above it says: the handle is taken over and closed on failure. Callers that hold a named handle pass it with std::move, which is why <utility> is included; std::exchange in release comes from the same header.

While I am in these functions, one repetition is worth removing too. walkToLast, openLast and the failure branch of openLogFile each open a name with O_PATH | O_NOFOLLOW | O_CLOEXEC in the walk's directory and then call fstat on it. A helper, lookUp, does both and returns a handle that is not open when either call fails. With it, openLast becomes a short loop: walk to the last name, look it up, return the handle unless it is a link, otherwise follow the link and go round again.

openLogFile needs one distinction kept. When its open for writing fails, it looks the name up again to find out why, and if that second look fails as well, the errno of the first open is the one to report. That is a deliberate choice between two errors, so the local saved stays and is still assigned before those returns. A failure while following a link is different: there the errno of followLink is the relevant one, and the handle's destructor now leaves it in place.

Handing a descriptor to the caller is the point where an owning type can go wrong. There are three such returns in these functions: openTrusted for an O_PATH request, openTrusted for the descriptor it opens a second time, and openLogFile for a log that passes. Each of them uses release, so the destructor finds -1 and closes nothing. For a second open that failed, release returns -1, which is also the failure value that callers expect. The ESTALE branch returns -1 directly, and the descriptor that turned out to be another file is closed on the way out.

The lifetimes barely change. A link's handle used to be closed just before continue and is now closed at the end of the same iteration, so handles do not pile up along a chain of links. In openLogFile the looked-up handle stays open a little longer, while the refusal text is built, which affects nothing because that code works only on the status already read. The order of checks, the open flags and the message texts stay the same, and so does the mode argument that accompanies variable flags.

No caller has to change. The install lock opens its base through openTrusted with O_PATH | O_DIRECTORY, and the Linux utilities call both openTrusted and openLogFile; they still receive a plain int that they own. The signatures of the exported functions stay as they are, and the new class and helper are local to this file.

Tests should pin down both halves of the contract. Calling openLogFile with a path that goes through a regular file should give -1, an empty *why and errno equal to ENOTDIR, and the number of entries in /proc/self/fd should be the same before and after. The same count around a refused path and around a successful open followed by one close would catch a leak or a missing release. A failing close is hard to provoke in a unit test, so for that case I rely on the class being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,28 @@
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// An open descriptor, closed at the end of its scope unless released. The
+// close leaves errno alone: after a plain failure the caller reads it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
 
 // One path being resolved: the directory reached so far, as a handle, and
 // the names still to look up in it. A link puts its target in front of the
@@ -31,7 +54,7 @@
 struct Walk {
   bool checkAll = false;  // root's rule for each directory; else links only
   uid_t euid = 0;
-  int dirFd = -1;
+  Descriptor dir;
   int exemptDepth = -1;   // levels below the package directory; -1 outside
   int linksLeft = kMaxLinksFollowed;
   std::string pending;    // the names still to look up, from `next` on
@@ -40,13 +63,6 @@
   // dirEnd; only a link's target changes shownBase.
   std::string shownBase;
   size_t dirEnd = 0;
-
-  Walk() = default;
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
-  ~Walk() {
-    if (dirFd >= 0) close(dirFd);
-  }
 };
 
 std::string dirShown(const Walk& walk) {
@@ -78,13 +94,10 @@
 // Makes `fd` (taken over, closed on failure) the directory the walk stands
 // in, after checking it where root's rule applies. `known` is its status
 // when the caller has it already, which spares a system call.
-bool enter(Walk* walk, int fd, const std::string& name, std::string* why,
+bool enter(Walk* walk, Descriptor fd, const std::string& name, std::string* why,
            const struct stat* known = nullptr) {
   struct stat own;
-  if (!known && fstat(fd, &own) != 0) {
-    close(fd);
-    return false;
-  }
+  if (!known && fstat(fd.get(), &own) != 0) return false;
   const struct stat& st = known ? *known : own;
   if (walk->checkAll) {
     if (isPackageDirectory(st)) {
@@ -95,38 +108,36 @@
       ++walk->exemptDepth;
     }
     if (walk->exemptDepth < 0) {
-      std::string problem = trustProblem(fd, st, walk->euid, true);
+      std::string problem = trustProblem(fd.get(), st, walk->euid, true);
       if (!problem.empty()) {
         *why = (name == "/" ? name : shownName(*walk, name)) + " " + problem;
-        close(fd);
         return false;
       }
     }
   }
-  if (walk->dirFd >= 0) close(walk->dirFd);
-  walk->dirFd = fd;
+  walk->dir.reset(fd.release());
   walk->dirEnd = walk->next;
   return true;
 }
 
 // Starts again at "/", where walk->pending begins.
 bool enterRoot(Walk* walk, std::string* why) {
-  int fd = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return false;
   walk->exemptDepth = -1;
   walk->shownBase.clear();
   walk->next = 1;
-  return enter(walk, fd, "/", why);
+  return enter(walk, std::move(fd), "/", why);
 }
 
 bool startAt(Walk* walk, int dirFd, const std::string& path, std::string* why) {
   walk->pending = path;
   walk->next = 0;
   if (path[0] == '/') return enterRoot(walk, why);
-  int fd = openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return false;
   walk->exemptDepth = -1;
-  return enter(walk, fd, ".", why);
+  return enter(walk, std::move(fd), ".", why);
 }
 
 // Follows the link `name` in the current directory, whose handle and
@@ -151,50 +162,44 @@
   return target[0] != '/' || enterRoot(walk, why);
 }
 
+// The handle of `name` in the current directory, of the link itself when
+// it is one; not open on failure. *st is its status.
+Descriptor lookUp(const Walk& walk, const std::string& name, struct stat* st) {
+  Descriptor fd(openat(walk.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.isOpen() && fstat(fd.get(), st) != 0) fd.reset();
+  return fd;
+}
+
 // Walks every name but the last; *name is then the last one, to be looked
-// up in walk->dirFd.
+// up in walk->dir.
 bool walkToLast(Walk* walk, std::string* name, std::string* why) {
   for (;;) {
     bool last;
     takeName(walk, name, &last);
     if (last) return true;
-    int fd = openat(walk->dirFd, name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return false;
-    }
+    Descriptor fd = lookUp(*walk, *name, &st);
+    if (!fd.isOpen()) return false;
     if (S_ISLNK(st.st_mode)) {
-      bool followed = followLink(walk, fd, st, *name, why);
-      close(fd);
-      if (!followed) return false;
+      if (!followLink(walk, fd.get(), st, *name, why)) return false;
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      close(fd);
       errno = ENOTDIR;
       return false;
     }
-    if (!enter(walk, fd, *name, why, &st)) return false;
-  }
-}
-
-// The handle of the last name, with links followed; -1 when refused or
-// missing. *st is its status.
-int openLast(Walk* walk, std::string* name, struct stat* st, std::string* why) {
+    if (!enter(walk, std::move(fd), *name, why, &st)) return false;
+  }
+}
+
+// The handle of the last name, with links followed; not open when refused
+// or missing. *st is its status.
+Descriptor openLast(Walk* walk, std::string* name, struct stat* st, std::string* why) {
   for (;;) {
-    if (!walkToLast(walk, name, why)) return -1;
-    int fd = openat(walk->dirFd, name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, st) != 0) {
-      close(fd);
-      return -1;
-    }
-    if (!S_ISLNK(st->st_mode)) return fd;
-    bool followed = followLink(walk, fd, *st, *name, why);
-    close(fd);
-    if (!followed) return -1;
+    if (!walkToLast(walk, name, why)) return Descriptor();
+    Descriptor fd = lookUp(*walk, *name, st);
+    if (!fd.isOpen() || !S_ISLNK(st->st_mode)) return fd;
+    if (!followLink(walk, fd.get(), *st, *name, why)) return Descriptor();
   }
 }
 
@@ -390,37 +395,31 @@
   if (!startAt(&walk, dirFd, path, why)) return -1;
   std::string name;
   struct stat st;
-  int fd = openLast(&walk, &name, &st, why);
-  if (fd < 0) return -1;
+  Descriptor fd = openLast(&walk, &name, &st, why);
+  if (!fd.isOpen()) return -1;
   bool exempt = isPackageDirectory(st) ||
                 walk.exemptDepth > 0 || (walk.exemptDepth == 0 && name != "..");
   std::string problem =
       exempt ? std::string()
-             : trustProblem(fd, st, walk.euid, false, walk.dirFd, name.c_str());
+             : trustProblem(fd.get(), st, walk.euid, false, walk.dir.get(), name.c_str());
   if (!problem.empty()) {
     *why = shownName(walk, name) + " " + problem;
-    close(fd);
     return -1;
   }
   if ((flags & O_DIRECTORY) && !S_ISDIR(st.st_mode)) {
-    close(fd);
     errno = ENOTDIR;
     return -1;
   }
-  if (flags & O_PATH) return fd;
+  if (flags & O_PATH) return fd.release();
   // Opened again by the same name in the same directory: it must still be
   // the file that was checked.
-  int opened = openat(walk.dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0);
+  Descriptor opened(openat(walk.dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0));
   struct stat again;
-  if (opened >= 0 && (fstat(opened, &again) != 0 || !isSameFile(st, again))) {
-    close(opened);
-    opened = -1;
+  if (opened.isOpen() && (fstat(opened.get(), &again) != 0 || !isSameFile(st, again))) {
     errno = ESTALE;
-  }
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return opened;
+    return -1;
+  }
+  return opened.release();
 }
 
 std::string logTargetProblem(mode_t mode, uid_t uid, nlink_t links, uid_t euid,
@@ -472,23 +471,19 @@
     std::string name;
     if (!walkToLast(&walk, &name, why)) return -1;
     // Never truncated by the open: only a file that passes is emptied.
-    int fd = openat(walk.dirFd, name.c_str(), flags, 0600);
+    Descriptor fd(openat(walk.dir.get(), name.c_str(), flags, 0600));
     struct stat st;
-    if (fd < 0) {
+    if (!fd.isOpen()) {
       int saved = errno;
-      int linkFd = openat(walk.dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (linkFd < 0 || fstat(linkFd, &st) != 0) {
-        if (linkFd >= 0) close(linkFd);
+      Descriptor found = lookUp(walk, name, &st);
+      if (!found.isOpen()) {
         errno = saved;
         return -1;
       }
       if (S_ISLNK(st.st_mode)) {
-        bool followed = followLink(&walk, linkFd, st, name, why);
-        close(linkFd);
-        if (!followed) return -1;
+        if (!followLink(&walk, found.get(), st, name, why)) return -1;
         continue;
       }
-      close(linkFd);
       if (S_ISFIFO(st.st_mode) && saved == ENXIO) {
         *why = shownName(walk, name) + " is a FIFO without a reader";
       } else if (saved == EACCES || saved == EPERM) {
@@ -501,21 +496,17 @@
       return -1;
     }
     std::string problem;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
       problem = "cannot be examined";
     } else {
       problem = logTargetProblem(st.st_mode, st.st_uid, st.st_nlink, walk.euid,
-                                 isatty(fd) == 1);
+                                 isatty(fd.get()) == 1);
     }
     if (!problem.empty()) {
       *why = shownName(walk, name) + " " + problem;
-      close(fd);
       return -1;
     }
-    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
-}
+    if (S_ISREG(st.st_mode) && ftruncate(fd.get(), 0) != 0) return -1;
+    return fd.release();
+  }
+}
